In the `#if` expression evaluator, the facts about one operator are scattered. Its spelling sits in the tokenizer, its precedence in a separate switch, and its use as a prefix in a condition in `Unary()`. `&&` and `||` stand outside the precedence scheme, with a parsing function each. Checking the grammar against C, or adding an operator, means matching up all these places by hand. Please have each operator's spelling, precedence and prefix use stated once, and parse `&&` and `||` together with the other binary operators. Values, short-circuit behaviour, messages and stop offsets must stay as they are.

The arithmetic in this evaluator is not the problem. What bothers me is how the operators are described. `Next()` has a local table of the eight two-character operators and, below it, a `strchr` string with the sixteen single-character ones. `Level()` then maps most of those codes to a number from 0 to 7, and `Unary()` repeats four of them in a condition. Nothing connects these lists, so a mismatch between them would compile without complaint.

The logical operators make it more uneven. `LogicalOr()` and `LogicalAnd()` are nearly the same function: each loops on one operator, works out whether the left side decides, adjusts `unevaluated_` around the right operand and builds a 0 or 1. Their precedence is not written down as a number anywhere. It follows from `LogicalOr()` calling `LogicalAnd()`, which calls `Binary(0)`. A reader who wants the whole precedence order has to combine that call chain with the switch.

`Binary()` also does more calling than the grammar needs. It recurses from level 0 through level 8 before it reaches `Unary()`, so a plain `1` passes through `LogicalOr()`, `LogicalAnd()` and nine activations of `Binary()`. I don't claim a measurable cost for short conditions, but all of those frames repeat inside each nested parenthesis, and they do nothing there except ask whether the operator belongs to their level.

I want a single table, `kOperators`, with one row per operator: the one or two characters of its spelling, its code, its binding level and whether it can stand as a prefix. The levels get names in an enum from `LV_OROR` at 0 to `LV_PRODUCT` at 9, with `LV_NONE` at -1 for operators that are never binary. The enum then reads as the precedence order of C, loosest first, and it includes the two logical operators.

The order of the rows matters in one respect. The tokenizer takes the first row that fits, so a two-character spelling has to come before the single character it starts with. Otherwise `<=` would match the `<` row and leave a `=` behind, and `=` alone is no operator. The present code gets the same effect by running the pairs loop before `strchr`. I put the eight pairs first and say why in a comment on the table, because someone who sorts the rows by level would break this.

Once the tokenizer has found a row, I keep a pointer to it in `op_` instead of a bare code. The level and the prefix flag then come with the token, and no second lookup is needed. The pointer has a meaning only while `kind_` is `TK_OP`, so each place that reads through it has to test `kind_` first. `IsOp()`, the loop in `Binary()` and the condition in `Unary()` all do. `OP_NONE` existed only to initialise the old integer, so it can go.

For the parser I use precedence climbing. `Binary(minLevel)` reads one operand through `Unary()` and continues while the current operator binds at least as tightly as `minLevel`. It parses the right operand with the level of that operator plus one, so an operator of the same level is left for the loop and folds to the left. `LV_NONE` lies below every level that is asked for, which means `)`, `:` and `?` end the loop just as the -1 from `Level()` does today.

I considered keeping the present descent and only adding two more levels for `&&` and `||`. That would remove the two extra functions, but each operand would then go through ten empty levels before `Unary()`. Climbing needs no more code than that and makes a call only where an operator is present. A syntax tree would be the other direction, but a zero divisor would then be found only after the rest of the text is parsed, and warnings for later names could appear that do not appear today.

Short-circuiting needs the most care. The right operand must still be parsed, because its tokens have to be consumed and a syntax error in it still fails the expression. I move the question of whether the left side settles the result into a small helper, `Decided()`, which is false for everything except `&&` and `||`. `Binary()` raises `unevaluated_` by that amount before the right operand and lowers it straight afterwards, ahead of the `failed_` check, so the counter stays balanced on that path too.

With the logical operators in the common loop, `Apply()` has to compute them. It gains two cases that go through the existing `truth` helper, which yields a signed 0 or 1, the same as the `false` flag in the values that the old functions build. Neither case needs to know about short-circuiting. If the left side of `||` is nonzero, the result is 1 whatever placeholder the right side produced, and a zero on the left of `&&` gives 0 in the same way.

Take `1 || 1 / 0`. Under the present lines `LogicalOr()` sees 1 on the left and raises `unevaluated_` to 1, the division is tolerated because of that counter, and the value is 1. Under the new lines `Binary(LV_OROR)` reads 1, finds `||` at level 0, and `Decided()` is true, so the counter is again 1 while `Binary(1)` parses `1 / 0`. `Apply()` then returns 1 for `||`. With `0 || 1 / 0` nothing is decided, the counter stays at 0, and the division is an error both before and after.

For grouping, `10 - 4 - 3` is a good check. Today the loop at level 6 gives 6 and then 3. In the new loop the first `-` has level 8 and its right operand is parsed with a minimum of 9, so that operand is only the 4. The second `-` returns to the outer loop and the value is again 3. Had I passed the level itself instead of the level plus one, the result would be 10 - (4 - 3), which is 9, so this input detects the likeliest mistake.

Little else has to change. The comment at the top of the evaluator should say where an operator's facts are kept. The comment about codes starting at 256 should refer to the table, since the single-character codes now appear there. `<cstring>` was needed for `strchr`, which goes away. Both entry points keep their signatures, and the directive code that calls them should notice no difference.

Tests should pin the boundaries between neighbouring levels, above all the ones that now meet in a single loop: `1 || 0 && 0` is 1, `0 && 0 || 1` is 1, and `2 | 1 && 0` is 0. I would add the two division cases above, the subtraction chain through the line-number entry point, and a lone `=` as an error. The existing checks with a hundred parentheses and a hundred minus signs are useful here as well, since they pass through `Unary()` and its nesting count, which keep their form.

@@ -2,7 +2,6 @@
 // C precedence, short-circuit && || and ?:, "defined", C character constants; a conditional
 // nested unparenthesised in another's operand gives warning 323.
 #include <cctype>
-#include <cstring>
 
 #include "preprocessor/preprocessor_state.h"
 
@@ -10,7 +9,9 @@
 
 // Turns the text of a condition into a number in one pass, with no syntax tree. Next() keeps one
 // current token, and a recursive descent from Conditional() to Primary() computes each Value while
-// it parses. A Value is 32 bits in v, with u telling whether they are read as unsigned. Operands
+// it parses. The spelling, the binding level and the prefix use of an operator stand in its row of
+// kOperators; what a binary or prefix operator computes stands in Apply() and Unary(). A Value is
+// 32 bits in v, with u telling whether they are read as unsigned. Operands
 // that C would not evaluate are still parsed, and unevaluated_ lets Apply() accept a zero divisor
 // in them. An error sets failed_ and ends the token stream, so the open calls unwind, and
 // Evaluate() then reports it once for both entry points at the end.
@@ -19,9 +20,61 @@
     bool u = false;
 };
 
-// Numbered from 256 because op_ also holds single-character operators as their own character
-// codes, and the two must not collide.
-enum Op : int { OP_NONE = 0, OP_LE = 256, OP_GE, OP_EQ, OP_NE, OP_SHL, OP_SHR, OP_ANDAND, OP_OROR };
+// Numbered from 256 because kOperators gives single-character operators their own character codes,
+// and the two must not collide.
+enum Op : int { OP_LE = 256, OP_GE, OP_EQ, OP_NE, OP_SHL, OP_SHR, OP_ANDAND, OP_OROR };
+
+// How tightly the binary operators bind, loosest first. Operators of one level group from the left.
+enum Level : int {
+    LV_NONE = -1, // never a binary operator
+    LV_OROR,
+    LV_ANDAND,
+    LV_OR,
+    LV_XOR,
+    LV_AND,
+    LV_EQUALITY,
+    LV_RELATION,
+    LV_SHIFT,
+    LV_SUM,
+    LV_PRODUCT
+};
+
+struct Operator {
+    char first;
+    char second; // 0 when the operator is a single character
+    int op;      // an Op, or the character itself
+    Level level;
+    bool prefix; // can stand before its only operand
+};
+
+// The tokenizer takes the first row that fits, so pairs go before single characters; otherwise
+// "<=" would give '<' and then a '=', which is no operator alone.
+constexpr Operator kOperators[] = {
+    {'|', '|', OP_OROR, LV_OROR, false},
+    {'&', '&', OP_ANDAND, LV_ANDAND, false},
+    {'=', '=', OP_EQ, LV_EQUALITY, false},
+    {'!', '=', OP_NE, LV_EQUALITY, false},
+    {'<', '=', OP_LE, LV_RELATION, false},
+    {'>', '=', OP_GE, LV_RELATION, false},
+    {'<', '<', OP_SHL, LV_SHIFT, false},
+    {'>', '>', OP_SHR, LV_SHIFT, false},
+    {'|', 0, '|', LV_OR, false},
+    {'^', 0, '^', LV_XOR, false},
+    {'&', 0, '&', LV_AND, false},
+    {'<', 0, '<', LV_RELATION, false},
+    {'>', 0, '>', LV_RELATION, false},
+    {'+', 0, '+', LV_SUM, true},
+    {'-', 0, '-', LV_SUM, true},
+    {'*', 0, '*', LV_PRODUCT, false},
+    {'/', 0, '/', LV_PRODUCT, false},
+    {'%', 0, '%', LV_PRODUCT, false},
+    {'!', 0, '!', LV_NONE, true},
+    {'~', 0, '~', LV_NONE, true},
+    {'?', 0, '?', LV_NONE, false},
+    {':', 0, ':', LV_NONE, false},
+    {'(', 0, '(', LV_NONE, false},
+    {')', 0, ')', LV_NONE, false},
+};
 
 enum TokenKind { TK_NUMBER, TK_NAME, TK_OP, TK_END, TK_BAD };
 
@@ -53,7 +106,7 @@
     size_t pos_ = 0;
     size_t start_ = 0; // where the current token begins
     TokenKind kind_ = TK_END;
-    int op_ = OP_NONE;
+    const Operator *op_ = nullptr; // row of the current operator; has a meaning only with TK_OP
     Value number_;
     std::string name_;
     bool failed_ = false;
@@ -95,26 +148,12 @@
             while (IsIdentChar(At(pos_))) name_.push_back(static_cast<char>(s_[pos_++]));
             return;
         }
-        kind_ = TK_OP;
         unsigned char d = At(pos_ + 1);
-        static const struct {
-            char a, b;
-            int op;
-        } pairs[] = {{'<', '=', OP_LE},  {'>', '=', OP_GE},  {'=', '=', OP_EQ},     {'!', '=', OP_NE},
-                     {'<', '<', OP_SHL}, {'>', '>', OP_SHR}, {'&', '&', OP_ANDAND}, {'|', '|', OP_OROR}};
-        // Pairs go before single characters; otherwise "<=" would give '<' and then a '=', which
-        // is no operator alone.
-        for (const auto &p : pairs)
-            if (c == p.a && d == p.b) {
-                op_ = p.op;
-                pos_ += 2;
-                return;
-            }
-        // strchr would also match the terminating zero, but c is not 0 here because that case has
-        // returned above.
-        if (std::strchr("+-*/%<>!~&|^?:()", c)) {
-            op_ = c;
-            ++pos_;
+        for (const Operator &row : kOperators) {
+            if (c != row.first || (row.second != 0 && d != row.second)) continue;
+            kind_ = TK_OP;
+            op_ = &row;
+            pos_ += row.second != 0 ? 2 : 1;
             return;
         }
         kind_ = TK_BAD;
@@ -233,7 +272,7 @@
         }
     }
 
-    bool IsOp(int op) const { return kind_ == TK_OP && op_ == op; }
+    bool IsOp(int op) const { return kind_ == TK_OP && op_->op == op; }
 
     // Runs one recursive parse step within the nesting limit.
     template <typename Step> Value Nested(Step step) {
@@ -252,7 +291,7 @@
     }
 
     Value ConditionalBody() {
-        Value cond = LogicalOr();
+        Value cond = Binary(LV_OROR);
         if (!IsOp('?')) return cond;
         // Must run before inBranch_ is set below, as it asks about the enclosing conditional. "1 ?
         // 2 : 3 ? 4 : 5" sets the flag at the second '?'.
@@ -279,70 +318,30 @@
         return r;
     }
 
-    Value LogicalOr() {
-        Value left = LogicalAnd();
-        while (IsOp(OP_OROR)) {
+    // Whether the left operand alone settles the result, so that C does not evaluate the right one.
+    static bool Decided(int op, const Value &left) {
+        if (op == OP_OROR) return left.v != 0;
+        return op == OP_ANDAND && left.v == 0;
+    }
+
+    // Parses an operand and the binary operators after it that bind at minLevel or tighter. The
+    // right operand is parsed one level tighter than its operator and the loop folds to the left,
+    // so "10 - 4 - 3" is (10 - 4) - 3 = 3.
+    Value Binary(int minLevel) {
+        Value left = Unary();
+        // LV_NONE is below every minLevel, so tokens such as ')' and ':' end the loop.
+        while (kind_ == TK_OP && op_->level >= minLevel) {
+            // The row is kept because Next() makes op_ point to another one.
+            const Operator &row = *op_;
             Next();
             // The right side is parsed even when the left decides, because its tokens must be
             // consumed; a syntax error there still fails the whole expression.
-            bool decided = left.v != 0;
+            const bool decided = Decided(row.op, left);
             unevaluated_ += decided;
-            Value right = LogicalAnd();
+            Value right = Binary(row.level + 1);
             unevaluated_ -= decided;
-            left = {decided || right.v != 0, false};
-        }
-        return left;
-    }
-
-    Value LogicalAnd() {
-        Value left = Binary(0);
-        while (IsOp(OP_ANDAND)) {
-            Next();
-            bool decided = left.v == 0;
-            unevaluated_ += decided;
-            Value right = Binary(0);
-            unevaluated_ -= decided;
-            left = {!decided && right.v != 0, false};
-        }
-        return left;
-    }
-
-    // The left-associative levels from | down to * / %.
-    static int Level(int op) {
-        switch (op) {
-        case '|': return 0;
-        case '^': return 1;
-        case '&': return 2;
-        case OP_EQ:
-        case OP_NE: return 3;
-        case '<':
-        case '>':
-        case OP_LE:
-        case OP_GE: return 4;
-        case OP_SHL:
-        case OP_SHR: return 5;
-        case '+':
-        case '-': return 6;
-        case '*':
-        case '/':
-        case '%': return 7;
-        // Matches no level, so tokens such as ')' , ':' and && end the loops in Binary().
-        default: return -1;
-        }
-    }
-
-    // The right operand is parsed one level tighter and the loop folds to the left, so "10 - 4 -
-    // 3" is (10 - 4) - 3 = 3.
-    Value Binary(int level) {
-        if (level > 7) return Unary();
-        Value left = Binary(level + 1);
-        while (kind_ == TK_OP && Level(op_) == level) {
-            // Saved because Next() overwrites op_.
-            int op = op_;
-            Next();
-            Value right = Binary(level + 1);
             if (failed_) return {};
-            left = Apply(op, left, right);
+            left = Apply(row.op, left, right);
         }
         return left;
     }
@@ -355,6 +354,9 @@
         auto make = [](uint32_t v, bool unsignedFlag) { return Value{static_cast<int32_t>(v), unsignedFlag}; };
         auto truth = [](bool t) { return Value{t ? 1 : 0, false}; };
         switch (op) {
+        // A left operand that decides gives the right result here whatever b holds.
+        case OP_OROR: return truth(a.v != 0 || b.v != 0);
+        case OP_ANDAND: return truth(a.v != 0 && b.v != 0);
         case '|': return make(x | y, u);
         case '^': return make(x ^ y, u);
         case '&': return make(x & y, u);
@@ -386,8 +388,8 @@
     }
 
     Value Unary() {
-        if (kind_ == TK_OP && (op_ == '+' || op_ == '-' || op_ == '!' || op_ == '~')) {
-            int op = op_;
+        if (kind_ == TK_OP && op_->prefix) {
+            int op = op_->op;
             Next();
             // Counted as nesting because a long run of signs recurses just as parentheses do.
             Value v = Nested([this] { return Unary(); });
